The command base class tests leave gaps in what they say about failures. A number read that succeeds but still logs an error goes unnoticed, and so does a failed read that overwrites the command's error text. The missing-key test covers the int and bool readers but not the unsigned, float and string ones. A version refusal is not checked in the reply sent back, and one version row's name misstates its input. Error replies are tested only with plain wording, not with quotes, backslashes or line breaks. Please close these gaps, so that a misleading or damaged error report fails a test.

The tests here decide what a sender and a log reader learn when a command goes wrong, so I want the failure side pinned as tightly as the values. At present several checks look at half of an error report. The code is compared but not the text, or the command's own state is compared but not the reply built from it. None of this means the program is wrong; it means that a regression in the reporting could pass unnoticed.

The first weak spot is the end of numberReaders. The log is compared only inside `if (!ok)`, so a successful row says nothing about the log. After that, the comment claims that readers leave the command's error alone, but only errorCode() is compared with 1. A reader that kept the code and replaced the text would satisfy that line while breaking what the comment promises.

Take an int read of 2.6. Under the present lines the test checks that the result is true, that the value is 3 and that the code is 1. If the reader also wrote "Could not parse K property!", the row would still pass. With the new lines the expected log for that row is an empty list, so the stray line fails the comparison. For the text "7a" the expected list still holds exactly one line, as today.

I compute the expected list from ok and compare it once, instead of adding an else branch with a second check. One comparison then covers both outcomes, and the failing rows keep exactly the list they have now. The text check expects "Could not execute command!", which is what a fresh command reports. That rests on the contract of the base class, whose readers log a bad value and return false but never touch the command's error.

The second spot is missingKeyLeavesTargetAlone. It calls readIntJsonProperty and readBoolJsonProperty, and both ask for "K". The unsigned, float and string readers have no missing-key check there. The two expected log lines are also identical, so the list shows that two lines were written but not which call wrote which.

I keep both existing reads with their targets 5 and true, and add the three other readers to the same test. Each new read asks for a key of its own: "Count", "Factor" and "Text". The requests hold the same names in lower case, so the three readers also have to respect case, as the int read of "k" against "K" already does. The targets start at 6, 1.5 and "before", and the requests offer 1, 2.5 and "after". A reader that ignored case would therefore return true and change its target.

The expected log grows from two lines to five, in call order. The third line has to be "KT7Test::ScriptedCommand: Could not find property Count property!", and the fourth and fifth name Factor and Text. The doubled word "property" reads awkwardly, but it is the text that the program writes today, so the test has to state it as it stands. At the end I compare the code and the text once for all five reads, because one command serves them all.

I considered turning this test into a table with a reader column, as numberReaders does. The targets have five different types, though, and here the initial value is exactly what has to survive. A table would need either five branches or a conversion to a common type, and it would hide the starting values. A straight sequence of calls is shorter and keeps every target beside its check.

The third spot is the version check. The row called "other case" has the value "3.0.0 " with a trailing space, so a failure report would send the reader looking for a case problem that the row does not contain. I name it "trailing space". I also add "3.0.1", which has the same length as the expected version, and a request whose key is a lower-case "v". The first has to give the mismatch line. The second counts as a missing version, so it has to give the same parse line as the "missing" row.

A refused version currently has its code, message and log line checked, but not what goes back over the link. The studio side depends on that reply to learn that an update is needed. In the refused branch I therefore compare getJsonErrorMessage() with a JsonErrorMessage built from IncompatibleCommandVersion and the same text. That enumerator is 52, the number the branch already expects. The comparison comes after the log check, so asking for the reply cannot influence the captured lines.

The last gap is the content of the error text. The text compared just before replyDocument is "Could not find barcode", which contains nothing that JSON has to escape. The reply is a JSON document whose JI value is itself JSON held in a string, so a quote in the message is escaped twice on the way out. A message such as `Could not find barcode "A1"` is the kind that a half-done escape would damage, and plain wording can never reveal that.

For this I add a data-driven test in which a scripted command fails with a given code and message. It then parses the reply in two steps, first the outer object and then the JI text. With code 6 and the message above, the inner object has to give back 6 and exactly that message with its two quotes. Other rows use a backslash path, a line break and a message that itself looks like a JSON object with an ErrorCode of 1. That last one would show up an implementation that let the message leak into the structure.

Comparing raw bytes would be stricter about layout, but with the C++ escapes on top the expected literals would have three levels of backslashes and be hard to review. What matters here is that the receiver gets the message back intact, and parsing states that directly. Both parse steps also check that the result is an object, so a broken document is reported as broken instead of as a confusing zero or empty text. QJsonDocument comes from Qt, which these tests already use throughout.

I keep the messages in ASCII. Accented text would also test the conversion between the inner bytes and the JI string, and I would first have to check how that is done before stating an expectation. The new test also compares errorCode(), errorMessage() and the number and text of getErrorInfo() with the same row, because all of them describe one failure and must agree. The program itself needs no change, and each expectation follows from the contract of the base class or from results that the tests already rely on.

@@ -42,6 +42,8 @@
     void versionCheck_data();
     void versionCheck();
     void errorReply();
+    void errorReplyText_data();
+    void errorReplyText();
     void replyDocument();
     void baseErrorBeforeAnyFailure();
 };
@@ -125,11 +127,13 @@
     QCOMPARE(result, ok);
     QCOMPARE(out, expected);
     // On a failed read exactly one error line is expected, starting with the command's class name
-    // and naming the key.
-    if (!ok)
-        QCOMPARE(log.errors(), QStringList{"KT7Test::ScriptedCommand: Could not parse K property!"});
-    // Readers leave the command's error alone.
+    // and naming the key. A successful read must not log an error.
+    const QStringList expectedErrors =
+        ok ? QStringList() : QStringList{"KT7Test::ScriptedCommand: Could not parse K property!"};
+    QCOMPARE(log.errors(), expectedErrors);
+    // Readers leave the command's error alone, the text as well as the code.
     QCOMPARE(command.errorCode(), 1);
+    QCOMPARE(command.errorMessage(), QStringLiteral("Could not execute command!"));
 }
 
 // Numbers are rounded first and any non-zero result is true: 0.4 rounds to 0, so it reads false,
@@ -189,21 +193,37 @@
     QCOMPARE(out, expected);
 }
 
-// The key lookup is case-sensitive, so "k" does not satisfy "K". A missing key makes the reader
-// return false, keeps the target (5 and true survive) and logs a "Could not find" line, which
-// differs from the parse-failure line.
+// The key lookup is case-sensitive, so "k" does not satisfy "K". A missing key makes each of the
+// five readers return false, keep its target and log one "Could not find" line naming the key it
+// was asked for, which differs from the parse-failure line.
 void TestAbstractCommand::missingKeyLeavesTargetAlone()
 {
     KT7Test::ProgramLogCapture log;
     ScriptedCommand command(KT7ImgProcWorkflow::FindCassette);
     qint32 number = 5;
     bool flag = true;
+    quint32 count = 6;
+    float factor = 1.5f;
+    QString text = "before";
     QVERIFY(!command.readIntJsonProperty(QJsonObject{{"k", 1}}, "K", number));
     QVERIFY(!command.readBoolJsonProperty(QJsonObject(), "K", flag));
+    // These three ask for keys of their own, so each log line can be traced to its reader.
+    QVERIFY(!command.readUIntJsonProperty(QJsonObject{{"count", 1}}, "Count", count));
+    QVERIFY(!command.readFloatJsonProperty(QJsonObject{{"factor", 2.5}}, "Factor", factor));
+    QVERIFY(!command.readStringJsonProperty(QJsonObject{{"text", "after"}}, "Text", text));
     QCOMPARE(number, 5);
     QCOMPARE(flag, true);
+    QCOMPARE(count, quint32(6));
+    QCOMPARE(factor, 1.5f);
+    QCOMPARE(text, QStringLiteral("before"));
     QCOMPARE(log.errors(), QStringList({"KT7Test::ScriptedCommand: Could not find property K property!",
-                                        "KT7Test::ScriptedCommand: Could not find property K property!"}));
+                                        "KT7Test::ScriptedCommand: Could not find property K property!",
+                                        "KT7Test::ScriptedCommand: Could not find property Count property!",
+                                        "KT7Test::ScriptedCommand: Could not find property Factor property!",
+                                        "KT7Test::ScriptedCommand: Could not find property Text property!"}));
+    // The calling fromJson decides what a missing key means, so the command's error is untouched.
+    QCOMPARE(command.errorCode(), 1);
+    QCOMPARE(command.errorMessage(), QStringLiteral("Could not execute command!"));
 }
 
 // The command is built to expect "3.0.0", and only that exact string passes. "3.0", a trailing
@@ -218,7 +238,10 @@
     QTest::newRow("missing") << QJsonObject() << false << "AbstractCommand: Could not parse Version property!";
     QTest::newRow("shorter text") << QJsonObject{{"V", "3.0"}} << false << "AbstractCommand: Command versions are incompatible!";
     QTest::newRow("number") << QJsonObject{{"V", 3}} << false << "AbstractCommand: Command versions are incompatible!";
-    QTest::newRow("other case") << QJsonObject{{"V", "3.0.0 "}} << false << "AbstractCommand: Command versions are incompatible!";
+    QTest::newRow("trailing space") << QJsonObject{{"V", "3.0.0 "}} << false << "AbstractCommand: Command versions are incompatible!";
+    QTest::newRow("other patch number") << QJsonObject{{"V", "3.0.1"}} << false << "AbstractCommand: Command versions are incompatible!";
+    // A lower-case key is not the version, so the request counts as having none.
+    QTest::newRow("key in lower case") << QJsonObject{{"v", "3.0.0"}} << false << "AbstractCommand: Could not parse Version property!";
 }
 
 // Every refused row leaves error code 52 with kVersionText as the message, whatever the reason. A
@@ -239,6 +262,10 @@
         QCOMPARE(command.errorCode(), 52);
         QCOMPARE(command.errorMessage(), QString::fromLatin1(kVersionText));
         QCOMPARE(log.errors(), QStringList{logLine});
+        // The reply tells the sender the same code and text, whatever the log line said.
+        QCOMPARE(command.getJsonErrorMessage(),
+                 JsonErrorMessage(KT7ImgProcWorkflow::IncompatibleCommandVersion,
+                                  QString::fromLatin1(kVersionText)).serialize());
     }
 }
 
@@ -268,6 +295,47 @@
     QCOMPARE(info.text(), QStringLiteral("Could not find barcode"));
 }
 
+// Messages with characters that JSON has to escape. The reply nests one JSON document in a string
+// of another, so each of them is escaped twice on the way out.
+void TestAbstractCommand::errorReplyText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("quotes") << 6 << "Could not find barcode \"A1\"";
+    QTest::newRow("backslashes") << 21 << "Could not write C:\\data\\new.json";
+    QTest::newRow("line break") << 4 << "Capture failed\nCheck the drawer";
+    QTest::newRow("looks like JSON") << 5 << "{\"ErrorCode\":1}";
+}
+
+// Reads the reply back the way a receiver does, first the outer object and then the text in JI,
+// and expects the code and message the command failed with.
+void TestAbstractCommand::errorReplyText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    ScriptedCommand command(KT7ImgProcWorkflow::FindBarcode);
+    QVERIFY(command.fromJson(QJsonObject{{"V", "1.0.0"}, {"Do", "fail"}, {"Code", code},
+                                         {"Message", message}}));
+    KT7ImgProcWorkflow::PipelineContext pipeline;
+    QVERIFY(!command.execute(pipeline));
+    QCOMPARE(command.errorCode(), code);
+    QCOMPARE(command.errorMessage(), message);
+
+    const QJsonDocument outer = QJsonDocument::fromJson(command.getJsonErrorMessage());
+    QVERIFY(outer.isObject());
+    QCOMPARE(outer.object().value("Tag").toInt(), 14);
+    const QJsonDocument inner = QJsonDocument::fromJson(outer.object().value("JI").toString().toUtf8());
+    QVERIFY(inner.isObject());
+    QCOMPARE(inner.object().value("ErrorCode").toInt(), code);
+    QCOMPARE(inner.object().value("ErrorMessage").toString(), message);
+    QCOMPARE(inner.object().value("V").toInt(), 1);
+
+    // The error record describes the same failure.
+    const KT7ErrorInfo info = command.getErrorInfo();
+    QCOMPARE(info.number(), code);
+    QCOMPARE(info.text(), message);
+}
+
 void TestAbstractCommand::replyDocument()
 {
     ScriptedCommand command(KT7ImgProcWorkflow::FindCassette);
